The SMS checks accept a gateway address or provider URL with blanks around it, but the request goes out with those blanks still in it. A phone gateway address ending in a blank cannot be used. A provider URL ending in one can reach the wrong path, so the connection test passes while messages fail. Sending and testing should ignore blanks around the address for both gateway kinds. User name, password and token must still go out as stored. A failure should also be reported for the kind the request was made with, even if the settings change meanwhile.

The checks and the requests disagree about what counts as a usable address. sendSms() tests s.smsS3.trimmed().isEmpty() and, for kind 2, s.smsS4.trimmed().isEmpty(), so it plainly expects that a stored value may have blanks around it. The trimmed text is then thrown away. send() reads the same slots again and passes s.smsS3 to phoneGatewayUrl() and s.smsS4 to QUrl exactly as they are stored.

For kind 1 the blank lands in the middle of the URL, because phoneGatewayUrl() puts "/SendSMS?username=" directly after the address. Take a stored address that ends in port 8080 followed by one blank. The text handed to QUrl then contains "8080 /SendSMS?username=". A port with a blank in it is malformed, and HttpClient documents malformed URLs as Error::InvalidUrl, so the user is probably told that something is wrong with settings that look correct on the screen. With the blank gone, the same stored value gives "8080/SendSMS?username=" and the request can go out.

Kind 2 is more deceptive. If the provider's URL has a path ending in "/send" followed by a blank, QUrl in its default tolerant mode turns the blank into "%20", and the request goes to "/send%20". The server probably answers that there is no such page, so send() returns false. testSms() contacts the same wrong path with head(), and there any answer of the server counts as reached. The test therefore succeeds for a setting with which no message can be delivered. Once the blanks are dropped, both calls go to "/send".

A leading blank is at least as bad, since the text then no longer begins with a scheme. That probably makes the URL unusable for both kinds. QString::trimmed() takes whitespace off both ends, including a tab or a line break that comes along when an address is pasted, so one call covers these forms.

There is a second, smaller weakness in send(). It holds a reference to the live SharedValues and calls showFailure(s.smsKind, r) after the request has finished. HttpClient runs a local event loop while it waits, so the program's events keep flowing and the kind can change before that read. The failure would then be reported with a kind that the request did not have. Probably few failure texts depend on the kind, but the read is wrong all the same, and it goes away when the request works on its own values.

I solve both with a small Gateway struct and a function, liveGateway(), that fills it from the live settings for a given kind. The struct holds the kind, the address, the user, the password and the token. For kind 1 the address comes from smsS3, and for kind 2 it comes from smsS4 while smsS3 becomes the token. The address is trimmed in that function, so sending and testing cannot drift apart again.

The smallest alternative would be to write trimmed() at each place that builds a URL. There are four of them, two in send() and two in testSms(), and the next one could easily be forgotten. It would also leave the late read of smsKind in place. I also considered trimming inside phoneGatewayUrl(), but its declaration promises the address as stored, and kind 2 does not pass through it at all. That function keeps joining exactly what it receives, and only its comment has to say who removes the blanks.

I deliberately do not trim the user, the password or the token. A blank in an address has no use, whereas a blank at the end of a password may be part of it, and the gateway compares what it receives. These values already go through encoded(), so a blank arrives as "%20" and does not damage the request. This matters most for smsS3, which is an address for kind 1 but a token for kind 2. Trimming the slot without looking at the kind would change the token as well, which is why liveGateway() decides by kind.

In sendSms() the check for the provider's URL can now look at g.address, which is the very text that the request uses. For kind 2 this gives the same answer as s.smsS4.trimmed().isEmpty(), so the dialog "Enter API URL." appears in the same cases. The check for "Enter API/Port." stays on s.smsS3. It applies to whatever kind is set, and a Gateway of kind 0 has an empty address and an empty token, so testing those fields would raise the dialog for a switched-off gateway whose slot is filled.

sendSmsTo() does not check the settings first, so an address made only of blanks still reaches the client there. For kind 1 the URL then begins with "/SendSMS", which has no host, and for kind 2 it is empty. HttpClient lists both as InvalidUrl, and the present text with the blanks has no host either, so such a setting should fail in the same way as before.

The numbers themselves are not touched. sendSmsTo() trims the phone and uses internationalForm() for kind 2, so "03001234567 " with a blank after it still goes out as "923001234567" there and as "03001234567" for kind 1. What changes is that the kind deciding this form and the kind deciding the request now come from the same Gateway, where today send() reads the setting a second time.

testSms() receives its kind as a parameter and need not agree with the configured one, so liveGateway() takes the kind as an argument and does not read smsKind itself. The kind 1 test keeps its empty number and message, and the kind 2 test remains a head() request that sends no message. Since both kind 1 requests are now built from the same fields, I put that step into a short helper, phoneRequest(), so that the order of five string arguments is written once.

Other faults in an address stay as they are. A missing scheme still fails, and an address that ends in a slash still gets "/SendSMS" after it. Correcting those would mean guessing what the user intended, whereas ignoring blanks only follows what the checks already assume. Nothing is written back to the settings either, so the stored text remains as it was typed.

Tests should send through a local server with a blank before and after the address, for both kinds, and compare the requested path with the one from a clean address. A kind 2 test should confirm that testSms() asks for the same clean path. Another should store a password and a token that end in a blank and find "%20" at the end of both fields in the body. Changing smsKind while a request is pending is harder to arrange, but a timer that fires during the wait could do it.

@@ -4,7 +4,9 @@
  * through send(), which picks the form of the request by smsKind. testSms() makes its own requests
  * but uses the same failure messages. The shared slots change meaning with the kind: smsS1 is the
  * user or the sender, smsS2 the password, smsS3 the gateway address or the token and smsS4 the
- * provider's URL, so the kind and the slots have to change together.
+ * provider's URL, so the kind and the slots have to change together. liveGateway() copies them into
+ * a Gateway, where each value has a name of its own and the address has lost the blanks around it.
+ * Every request is built from such a copy and not from the slots.
  */
 #include "Sms.h"
 
@@ -21,6 +23,43 @@
 
 // Read when a request creates its client, so a new limit counts from the next request on.
 int g_timeoutMs = HttpClient::kDefaultTimeoutMs;
+
+// What one request needs to know of the gateway. The values are copies: the client runs an event
+// loop while it waits, so the live settings can change before the request has ended.
+struct Gateway
+{
+    int kind = 0;
+    QString address;    // the phone gateway (kind 1) or the provider's URL (kind 2)
+    QString user;       // the user (kind 1) or the sender (kind 2)
+    QString password;
+    QString token;      // kind 2 only
+};
+
+// Reads the slots in the meaning they have for the given kind. Blanks around the address are
+// dropped, because they would become part of the URL: one at the end of the provider's URL turns
+// into "%20" in the path. The other values go out as stored, since a blank in a password may
+// belong to it. Kinds other than 1 and 2 have neither address nor token.
+Gateway liveGateway(int kind)
+{
+    const SharedValues &s = Settings::live().shared;
+    Gateway g;
+    g.kind = kind;
+    g.user = s.smsS1;
+    g.password = s.smsS2;
+    if (kind == 1) {
+        g.address = s.smsS3.trimmed();
+    } else if (kind == 2) {
+        g.address = s.smsS4.trimmed();
+        g.token = s.smsS3;
+    }
+    return g;
+}
+
+// The URL of a kind 1 request; the connection test leaves number and message empty.
+QUrl phoneRequest(const Gateway &g, const QString &number, const QString &message)
+{
+    return QUrl(phoneGatewayUrl(g.address, g.user, g.password, number, message));
+}
 
 void fail(const QString &text, const QString &title)
 {
@@ -55,25 +94,25 @@
     }
 }
 
-// Sends the request of the configured kind; kinds other than 1 and 2 send
+// Sends the message through the given gateway; kinds other than 1 and 2 send
 // nothing and show nothing.
-bool send(const QString &message, const QString &number)
-{
-    const SharedValues &s = Settings::live().shared;
+bool send(const Gateway &g, const QString &message, const QString &number)
+{
     HttpClient client(g_timeoutMs);
     HttpClient::Result r;
-    if (s.smsKind == 1) {
-        r = client.post(QUrl(phoneGatewayUrl(s.smsS3, s.smsS1, s.smsS2, number, message)), {}, {});
-    } else if (s.smsKind == 2) {
-        r = client.post(QUrl(s.smsS4), {{"Content-Type", kProviderContentType}},
-                        providerBody(s.smsS3, s.smsS2, message, number, s.smsS1));
+    if (g.kind == 1) {
+        r = client.post(phoneRequest(g, number, message), {}, {});
+    } else if (g.kind == 2) {
+        r = client.post(QUrl(g.address), {{"Content-Type", kProviderContentType}},
+                        providerBody(g.token, g.password, message, number, g.user));
     } else {
         // Kind 0 ends here without a message. The "0" texts that SmsSettings puts into the slots
         // for that kind are not empty, so the checks in sendSms() let them through.
         return false;
     }
+    // The kind of the request, not the live one: that may have changed during the wait.
     if (!r.ok)
-        showFailure(s.smsKind, r);
+        showFailure(g.kind, r);
     return r.ok;
 }
 
@@ -106,9 +145,10 @@
 QString phoneGatewayUrl(const QString &address, const QString &user, const QString &password,
                         const QString &phone, const QString &message)
 {
-    // The address goes in as stored, with nothing added or encoded. The encoded values are
-    // temporaries that QLatin1String only points into; they last until this expression ends, so do
-    // not keep such a view in a variable.
+    // The address goes in as given, with nothing added, removed or encoded; liveGateway() has
+    // dropped the blanks around a stored one, which would otherwise stand before "/SendSMS". The
+    // encoded values are temporaries that QLatin1String only points into; they last until this
+    // expression ends, so do not keep such a view in a variable.
     return address + QStringLiteral("/SendSMS?username=") + QLatin1String(encoded(user))
         + QStringLiteral("&password=") + QLatin1String(encoded(password))
         + QStringLiteral("&phone=") + QLatin1String(encoded(phone))
@@ -135,15 +175,18 @@
         fail(QStringLiteral("User password is not specified."), QStringLiteral("User Password"));
         return false;
     }
+    // smsS3 is checked in its slot, as the check holds for every kind and a Gateway of kind 0 has
+    // neither address nor token. The provider's URL is checked in the form that is requested.
+    const Gateway g = liveGateway(s.smsKind);
     if (s.smsS3.trimmed().isEmpty()) {
         fail(QStringLiteral("Enter API/Port."), QStringLiteral("API/Port"));
         return false;
     }
-    if (s.smsKind == 2 && s.smsS4.trimmed().isEmpty()) {
+    if (g.kind == 2 && g.address.isEmpty()) {
         fail(QStringLiteral("Enter API URL."), QStringLiteral("API URL"));
         return false;
     }
-    return send(message, phone);
+    return send(g, message, phone);
 }
 
 bool sendSmsTo(qint64 accNo, const QString &phone, const QString &message)
@@ -151,24 +194,26 @@
     Q_UNUSED(accNo)
     if (!numberFits(phone))
         return false;
-    const int kind = Settings::live().shared.smsKind;
+    // The form of the number and the form of the request follow the same copy of the kind.
+    const Gateway g = liveGateway(Settings::live().shared.smsKind);
     // numberFits() accepts blanks after the number, so they are cut off before kind 1 sends it as
     // it stands.
     const QString number = phone.trimmed();
-    return send(message, kind == 2 ? internationalForm(number) : number);
+    return send(g, message, g.kind == 2 ? internationalForm(number) : number);
 }
 
 bool testSms(int kind, bool showErrors)
 {
-    const SharedValues &s = Settings::live().shared;
+    // The same address as in send(), so the test cannot reach a path that no message goes to.
+    const Gateway g = liveGateway(kind);
     HttpClient client(g_timeoutMs);
     HttpClient::Result r;
     if (kind == 1)
-        r = client.post(QUrl(phoneGatewayUrl(s.smsS3, s.smsS1, s.smsS2, QString(), QString())), {}, {});
+        r = client.post(phoneRequest(g, QString(), QString()), {}, {});
     else if (kind == 2)
         // Only the connection is checked: a test must not send a (paid)
         // message to a number nobody chose.
-        r = client.head(QUrl(s.smsS4));
+        r = client.head(QUrl(g.address));
     else
         return false;
     // Any answer of the server means it was reached.
